The positions of the knobs, value boxes, toggles, preset arrows and text lines on the editor's surface are scattered through its long constructor as bare numbers. The three spinners are set up by repeated, near-identical lines. The window's own size is restated as literals in the overlay's magnification centre and in the painted corner marker. Fitting the window to a new background picture therefore means hunting through unrelated setup code. I want these positions stated together, with the centre and the marker following the window size. At the present size, the window must look and behave exactly as it does now.

The constructor does two jobs at once: it wires controls to parameters, and it records where those controls sit. The second job has no home of its own. The readout gets its rectangle in one line, the preset name in another, the knobs through arithmetic inside their loop, and the arrows through a local `arrowY`. The value boxes and the toggles then follow with more literals. To answer what sits where, I have to read all of the setup code around those calls.

The spinners are the clearest case. Each of the three gets a `setBounds` call, a `bindSliderToParameter` call and a `valueTextFunction` assignment, and only the x position, the parameter index and the text function differ. The y, width and height of 240, 135 and 45 are written three times there and a fourth time for `stereoToggle`. Moving that row by a few pixels means changing four lines consistently, and nothing in the code says that they belong together.

The window size is also restated in disguise. The overlay is scaled about `531.0f, 448.0f`, which are the halves of `editorWidth` and `editorHeight`, and the corner triangle in `paint` uses 1030, 897, 1062 and 865. If the two size constants change, these numbers stay behind silently. The overlay would then grow about a point that is no longer the centre, and the marker would be painted away from the corner.

I put the surface layout at the top, next to the size constants and the parameter indices. Single rectangles become named values, and the two regular arrangements become small functions: `knobBounds` for the grid and `valueBoxBounds` for the row of equal boxes. The spinners become a table with one row per spinner. The constructor then says what is set up and in which order, and the numbers live in one block that can be compared with the picture.

I considered moving the placement into `resized`, which is the usual framework habit. Here it would promise something that the design does not offer, because the window is a fixed surface over a picture and is scaled as a whole. Controls that are placed again on each size change would still land on the same numbers. I leave `resized` alone and keep placement as part of construction, so the order of events during construction stays easy to follow.

I also considered giving each knob its own row in a table. Twelve rows would hide the fact that the knobs form a regular grid, while the formula states it directly. The spinners are different: their x positions of 62, 255 and 865 follow no even spacing, and each one needs its own text function. A table suits irregular data and a formula suits regular data, so I use each where it fits.

One spinner carries an extra setting, because `spinners[2]` has its mouse drag sensitivity set to 100. If that line stayed behind as an indexed exception, the table would be incomplete. I therefore give each row a `dragPixels` field, where 0 means that the sensitivity is not set at all. Writing the framework's default into the other rows would be worse, since it would override whatever `Spinner` itself may choose. With 0 in the first two rows, those spinners receive no call, exactly as now.

The knob with index 5 is a good check of the grid. Under the present expression, `i / 2` is 2, so x is 144 + 270 = 414, and the odd index selects y 545, with a size of 95 by 85. `knobBounds(5)` evaluates the same expression and gives (414, 545, 95, 85). For the spinner at index 1, the present lines give (255, 240, 135, 45), and `valueBoxBounds(255)` gives the same rectangle, with `shimmerIndex` and `shimmerModeText` taken from the same row.

The arrows currently take their y from `getHeight() - 73`, which is only right because `setSize` has already run, as the comment there explains. The new rectangles use `editorHeight - 73`. Both come to 897 - 73 = 824, but the constant does not depend on when it is read. That removes an ordering condition from the constructor, and the comment that warns about it goes too.

The overlay's centre needs some care. Half of 897 is 448.5, but the present code uses 448, so a floating-point half would alter the result. With a factor of 1.5, moving the centre by half a pixel shifts the scaled content by a quarter of a pixel, which could soften text edges. I divide as integers first and convert afterwards, so the centre is (531, 448) as it is today.

For the triangle, I use `getWidth()` and `getHeight()` instead of the constants, because the marker is painted on the component and belongs to that component's corner. At 1062 by 897 the points are (1030, 897), (1062, 865) and (1062, 897), the same as the present literals. If the component were ever 1000 by 800, the present code would paint outside it, while the new lines would give (968, 800), (1000, 768) and (1000, 800). That difference cannot appear at the window's fixed size.

The order of child components matters, because it decides which one is in front and probably also the keyboard traversal. The present code adds the three spinners in index order and then `stereoToggle`. The new loop sets up and adds one spinner at a time, but the resulting order is the same. Each spinner still has its bounds, attachment, text function and cursor before it is added. In the loop, `valueTextFunction` is assigned after binding, just as it is now.

The table and the spinner array have to stay in step. The loop is bounded by the table, and the editor has three spinners for its three rows, so each spinner gets exactly one row. A fourth row would need a fourth `Spinner` in the class. As far as callers go, nothing moves: the processor still constructs the editor from itself, and the window tests still reach `bindSliderToParameter` and the `knobs` array under the same names.

A test should pin the geometry down by value, not through the new helpers. I would check the bounds of knobs 0, 5 and 11, all three spinners, both toggles, both arrows and the two labels against literal rectangles. Knob 11 should be at (819, 545, 95, 85). I would also check that the overlay's transform leaves (531, 448) fixed, that the third spinner's drag sensitivity is 100, and that the painted marker appears in the bottom-right corner. Such checks hold before and after the change, which is what a pure rearrangement needs.

@@ -27,6 +27,44 @@
 constexpr int saturateIndex = 15;
 constexpr int freezeIndex = 16;
 
+// Where things sit on the window's surface; the places follow the background picture.
+const juce::Rectangle<int> readoutBounds{630, 855, 400, 32};
+const juce::Rectangle<int> presetNameBounds{231, 812, 600, 50};
+const juce::Rectangle<int> previousArrowBounds{30, editorHeight - 73, 18, 20};
+const juce::Rectangle<int> nextArrowBounds{60, editorHeight - 73, 18, 20};
+const juce::Rectangle<int> freezeBounds{486, 220, 90, 90};
+constexpr int stereoX = 672;
+
+juce::Rectangle<int> knobBounds(int index)
+{
+    // Two rows in six columns: even indices go on the upper row at y 393, odd ones on the lower
+    // row at y 545. Index 5, for example, lands in column 2 at x 144 + 270 = 414.
+    return {144 + 135 * (index / 2), index % 2 == 0 ? 393 : 545, 95, 85};
+}
+
+juce::Rectangle<int> valueBoxBounds(int x)
+{
+    // The spinners and the stereo toggle are boxes of one size in one row.
+    return {x, 240, 135, 45};
+}
+
+// What sets one spinner apart from the others.
+struct SpinnerSpec
+{
+    int x;
+    int parameterIndex;
+    juce::String (*valueText)(double);
+    // The drag distance that covers the parameter's whole range; 0 leaves the spinner's own.
+    int dragPixels;
+};
+
+// In the order of the editor's spinners, one row for each.
+constexpr SpinnerSpec spinnerSpecs[] = {
+    {62, stagesIndex, stagesText, 0},
+    {255, shimmerIndex, shimmerModeText, 0},
+    {865, saturateIndex, saturateModeText, 100},
+};
+
 bool inLogoArea(juce::Point<int> p)
 {
     // The logo hotspot is the strip left of x = 320 in rows 0 to 100 inclusive.
@@ -59,7 +97,7 @@
     valueReadout.setJustificationType(juce::Justification::centredRight);
     valueReadout.setColour(juce::Label::textColourId,
                            ThemeColours::paleSteel.withAlpha(static_cast<juce::uint8>(230)));
-    valueReadout.setBounds(630, 855, 400, 32);
+    valueReadout.setBounds(readoutBounds);
     addAndMakeVisible(valueReadout);
 
     presetNameLabel.setFont(EmbeddedFonts::regular(48.0f));
@@ -67,24 +105,20 @@
     presetNameLabel.setJustificationType(juce::Justification::centred);
     presetNameLabel.setColour(juce::Label::textColourId,
                               juce::Colours::white.withAlpha(static_cast<juce::uint8>(178)));
-    presetNameLabel.setBounds(231, 812, 600, 50);
+    presetNameLabel.setBounds(presetNameBounds);
     presetNameLabel.addMouseListener(this, false);
     presetNameLabel.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible(presetNameLabel);
 
     for (int i = 0; i < 12; ++i)
     {
-        // Two rows in six columns: even indices go on the upper row at y 393, odd ones on the
-        // lower row at y 545. Index 5, for example, lands in column 2 at x 144 + 270 = 414.
-        knobs[i].setBounds(144 + 135 * (i / 2), i % 2 == 0 ? 393 : 545, 95, 85);
+        knobs[i].setBounds(knobBounds(i));
         addAndMakeVisible(knobs[i]);
         bindSliderToParameter(knobs[i], i);
     }
 
-    // setSize has already run, so this is 897 - 73 = 824.
-    const int arrowY = getHeight() - 73;
-    previousPresetButton.setBounds(30, arrowY, 18, 20);
-    nextPresetButton.setBounds(60, arrowY, 18, 20);
+    previousPresetButton.setBounds(previousArrowBounds);
+    nextPresetButton.setBounds(nextArrowBounds);
     previousPresetButton.pointsLeft = true;
     addAndMakeVisible(previousPresetButton);
     addAndMakeVisible(nextPresetButton);
@@ -93,30 +127,26 @@
     previousPresetButton.onClick = [this] { loadPreviousPreset(); };
     nextPresetButton.onClick = [this] { loadNextPreset(); };
 
-    spinners[0].setBounds(62, 240, 135, 45);
-    bindSliderToParameter(spinners[0], stagesIndex);
-    spinners[0].valueTextFunction = stagesText;
-    spinners[1].setBounds(255, 240, 135, 45);
-    bindSliderToParameter(spinners[1], shimmerIndex);
-    spinners[1].valueTextFunction = shimmerModeText;
-    spinners[2].setBounds(865, 240, 135, 45);
-    bindSliderToParameter(spinners[2], saturateIndex);
-    spinners[2].valueTextFunction = saturateModeText;
-    // A drag of 100 pixels covers the saturate parameter's whole range.
-    spinners[2].setMouseDragSensitivity(100);
-    for (auto& spinner : spinners)
-        spinner.setMouseCursor(juce::MouseCursor::BottomEdgeResizeCursor);
-    for (auto& spinner : spinners)
-        addAndMakeVisible(spinner);
-
-    stereoToggle.setBounds(672, 240, 135, 45);
+    for (int i = 0; i < juce::numElementsInArray(spinnerSpecs); ++i)
+    {
+        const auto& spec = spinnerSpecs[i];
+        spinners[i].setBounds(valueBoxBounds(spec.x));
+        bindSliderToParameter(spinners[i], spec.parameterIndex);
+        spinners[i].valueTextFunction = spec.valueText;
+        if (spec.dragPixels > 0)
+            spinners[i].setMouseDragSensitivity(spec.dragPixels);
+        spinners[i].setMouseCursor(juce::MouseCursor::BottomEdgeResizeCursor);
+        addAndMakeVisible(spinners[i]);
+    }
+
+    stereoToggle.setBounds(valueBoxBounds(stereoX));
     stereoToggle.offText = "OFF";
     stereoToggle.onText = "ON";
     bindButtonToParameter(stereoToggle, stereoIndex);
     addAndMakeVisible(stereoToggle);
     stereoToggle.setMouseCursor(juce::MouseCursor::PointingHandCursor);
 
-    freezeToggle.setBounds(486, 220, 90, 90);
+    freezeToggle.setBounds(freezeBounds);
     bindButtonToParameter(freezeToggle, freezeIndex);
     addAndMakeVisible(freezeToggle);
 
@@ -137,9 +167,10 @@
 
     startTimerHz(30);
 
-    // Scales the overlay by 1.5 about (531, 448), the window's centre, so its content appears
-    // larger while staying centred.
-    overlay.setTransform(juce::AffineTransform::scale(1.5f, 1.5f, 531.0f, 448.0f));
+    // Scales the overlay by 1.5 about the window's centre, so its content appears larger while
+    // staying centred. The integer halves keep the centre on a whole pixel, (531, 448).
+    overlay.setTransform(juce::AffineTransform::scale(1.5f, 1.5f, static_cast<float>(editorWidth / 2),
+                                                      static_cast<float>(editorHeight / 2)));
 }
 
 TesselAudioProcessorEditor::~TesselAudioProcessorEditor()
@@ -274,7 +305,9 @@
     juce::Path corner;
     // A right triangle with 32-pixel legs in the bottom-right corner marks the scale menu's
     // hotspot, drawn in white at a quarter opacity.
-    corner.addTriangle(1030.0f, 897.0f, 1062.0f, 865.0f, 1062.0f, 897.0f);
+    const auto right = static_cast<float>(getWidth());
+    const auto bottom = static_cast<float>(getHeight());
+    corner.addTriangle(right - 32.0f, bottom, right, bottom - 32.0f, right, bottom);
     g.setColour(juce::Colour::fromHSL(1.0f, 1.0f, 1.0f, 0.25f));
     g.fillPath(corner);
 }
